The start-up check of the Windows version turns away Windows 10 and later when the system reports major version 10. The user is told to install a service pack, but those systems have none, so the message cannot be acted on and the tool is unusable. Windows 8 and every later version should pass without a box. Older versions should keep the answers and texts they get today.

The check tests the version numbers in a chain of conditions. The only branch that accepts a system without looking at its service pack requires dwMajorVersion == 6 together with dwMinorVersion >= 2. That covers 6.2 and 6.3, but a higher major number does not match it. Such a system falls through to the next branch, which tests wServicePackMajor == 0, and that is the normal value on Windows 10. The box then asks for the latest service pack and the function returns hint, which is still false in that branch. The dialog probably treats that as a refusal and closes.

Whether a program sees 10.0 or 6.2 depends on its manifest, because Windows reports the newer number only to programs that declare support for it. The present condition therefore works only as long as the program is told the older number, and I still have to check what the manifest declares. The check should not depend on that, and ChooseSuspendMethod already describes its own boundary as 6.2 and later, so the two should agree on what counts as a newer system.

The cause is that a question of order, "this version or later", is written as equality on the major number. Adding one more condition for major version 10 would cure today's case and leave the same trap for the next number. I prefer a small helper that compares major and minor together, and I use it for each version boundary in the chain. The "Windows 2000 or earlier" test becomes "not at least 5.1", which is the same set as major below 5 or exactly 5.0. Once the service pack test has passed, "at least 5.2" accepts everything between XP and Windows 8. Only 5.1 is left after that, so the nested XP test becomes two plain branches.

For 10.0 with service pack 0, the present lines choose the service pack text and return false, whereas the new lines return true at the 6.2 boundary and show no box. For 6.1 with service pack 0, both versions show the same service pack text and return false, because 6.1 is below 6.2 and the pack test still comes before the 5.2 test. That order matters: if the 5.2 test came first, an unpatched Windows 7 would be let in.

A test should pin down that 10.0 with pack 0 is accepted without a box, and that 6.2 and 6.3 still are. It should also cover the neighbours that must not move: 5.0 gets the unsupported text, 5.1 with pack 2 is asked for Service Pack 3, 5.1 with pack 3 gets the hint about attaching a device and returns true, and 5.2 and 6.1 pass with pack 1 but not with pack 0. An 11.0 case would show that the rule is no longer tied to one major number. The texts and box styles stay as they are, and so does the branch for a version that cannot be read.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t kErrorBox = ui::kMbSystemModal | ui::kMbIconError;
 constexpr uint32_t kInfoBox = ui::kMbSystemModal | ui::kMbIconInformation;
+
+// Whether the running Windows is version major.minor or a later one.
+bool AtLeast(const tessaro::OsVersionInfoEx& info, uint32_t major, uint32_t minor) {
+    if (info.dwMajorVersion != major) return info.dwMajorVersion > major;
+    return info.dwMinorVersion >= minor;
+}
 
 }  // namespace
 
@@ -58,23 +64,23 @@
     bool hint = false;
     if (!Sys().os->GetVersionEx(&info)) {
         text = "Retrieve OS information failed!";
-    } else if (info.dwMajorVersion < 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion == 0)) {
+    } else if (!AtLeast(info, 5, 1)) {
         text = "Quillon does not support Windows 2000 or earlier OS version.";
         style = kInfoBox;
-    } else if (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2) {
+    } else if (AtLeast(info, 6, 2)) {
+        // Windows 8 and later, whatever the major number: these have no
+        // service packs to ask for.
         return true;
     } else if (info.wServicePackMajor == 0) {
         text = "Please install Windows latest Service Pack before running this program.";
-    } else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1) {
-        if (info.wServicePackMajor < 3) {
-            text = "Please install Windows XP Service Pack 3 before running this program.";
-        } else {
-            hint = true;
-            text = "Please attach a device to any of the hub's downstream port if the hub is connected to EHCI/OCHI host.";
-            style = kInfoBox;
-        }
+    } else if (AtLeast(info, 5, 2)) {
+        return true;
+    } else if (info.wServicePackMajor < 3) {
+        text = "Please install Windows XP Service Pack 3 before running this program.";
     } else {
-        return true;
+        hint = true;
+        text = "Please attach a device to any of the hub's downstream port if the hub is connected to EHCI/OCHI host.";
+        style = kInfoBox;
     }
     MessageBox(text, kQuillon, style);
     return hint;
